The host relies on GetDefinitionProblem to learn whether option definitions can be trusted, but the definition file tests compare it only with the errors of a damaged main file. They should also pin that a faulty definition outside an Include leaves it empty, and that it names whichever included file is lost first, missing or damaged. A file that defines nothing should count as a problem. The problem should go away once the files are repaired and the definitions refreshed. The shipped configuration should have no problem. Otherwise a host could distrust good definitions, or trust incomplete ones.

The component gives two answers about the quality of its definitions. GetDefinitionErrors lists the faults, and GetDefinitionProblem says why the definitions as a whole are unreliable. The declaration of the second is precise: it returns the first file that is missing or damaged, or the fact that nothing is defined at all, and it is empty if all files were read. A host would use the first answer to help an author and the second to decide whether to trust what it has.

The tests cover the first answer well and the second hardly. In the test for damaged files, the problem plus a newline is compared with rig.Errors(). Because there is exactly one fault in that situation, the check can't tell "the first lost file" from "the whole error list". An implementation that simply returned the joined errors without the last newline would pass it.

The loop over faulty definitions has the opposite gap. It compares the error text and confirms that Good still reads "ok", but it never asks for the problem. The header comment says that such a fault costs only that definition, so the problem should be empty there. If a misspelt attribute started to count as a lost file, the present checks would not notice, although a host would then distrust definitions that are nearly complete.

I therefore ask for the problem in that loop, but only for rows whose text has no Include element. An Include without a File, or one that closes a cycle, can be seen as losing a file or as a plain fault, and the declarations don't settle which. I would have to check the reader before I pinned either reading, so the condition keeps those rows out of this one check. Their existing checks on Errors and Good stay as they are.

To tell the first lost file from all errors, I need two losses in one read. The new test includes a file that does not exist and a file that is cut off, and it runs in both orders. With the missing file first, Errors has "/c/none: can't be read: failed in memory with code 1" followed by "/c/cut.options:2: the file ends inside <Section>", and Problem must be the former alone. With the order reversed, Problem must be the latter alone.

Running both orders matters. With one order only, an implementation that always preferred missing files to damaged ones, or the other way round, could pass by luck. With both orders, only the order of reading explains the two results. The same test also checks that Good is still "ok", so a lost include does not take the main file's own definitions with it.

The other half of the contract is recovery. RefreshDefinitions is declared to reload the definitions if their files have changed, and to return 1 in that case. A user who repairs a file expects the warning to go away. At present the damage test ends as soon as it has confirmed that Last is lost, so a problem text that stayed after a reload would go unnoticed there.

I extend that test so that a whole file replaces the damaged one under the same path. After the refresh, the problem and the errors together must be empty, and Good and Last together must give "okx", where the damaged file gave just "ok". The combined value shows that the definitions really were read again and that the problem text was not merely cleared.

The test with two lost files goes through the same repair. Both paths get whole content, one of them for the first time, and a single refresh has to return 1. The reader keeps unreadable files among the paths it has tried, so a file that appears later should count as a change. The definitions N and Last, one from each include, must then read "nx". I repair both at once, because the point is the clean end state and not the steps on the way to it.

A file can also be read without a fault and still define nothing. For this case I construct a PropertyManager on its own MemoryFileSystem instead of using OptionsRig, because the rig reads a configuration in its constructor and I want no earlier definitions involved. The content "<OptionSets></OptionSets>" must give a problem that is not empty. I do not pin its wording, since the declaration promises the fact and not a text. Once the file defines Good and is refreshed, the problem must be empty.

The text for a damaged file is built inside the loop of the damage test, by cutting just before </Section> and putting the row's end on the next line. The new test needs the same shape under another path, so I move this into DamagedFile and put WholeFile next to it for the repaired state. The text before the cut is the same as now, because the added closing tag comes after </Section>. The messages with line 2 therefore still fit.

I also give the dispatch call a short name, Problem, because several checks need it with the same arguments. It stays in the test file and takes the rig by reference, since the driver's InvokeText is not const. Putting it into OptionsRig next to Errors would be tidy too, but it would touch a header shared with other tests for the benefit of this one. For RefreshDefinitions I call the manager held by the rig directly, because the method is public there and its result is a plain number.

The shipped configuration deserves the same question. HaveNoFault requires an empty error list, but an empty list alone does not say that anything is defined. Asking the manager for its problem as well covers that, and it costs a single check in a fixture that has read the file already. The result should be empty, since a lost file would probably have shown up among the errors too.

Nothing in the component changes, and no existing expectation is loosened. The damage test still compares the problem with the errors in full, and the loop over faults keeps its two comparisons. The header comment describes what the file covers, so it has to mention the definition problem and its end after a repair. The main remaining risk is an expectation that goes beyond the declarations, which is why the Include rows and the wording for empty definitions stay unpinned.

@@ -3,9 +3,10 @@
  * dispatch driver. A faulty definition gives one error line that names the file and the spot, and
  * it costs only that definition. A damaged file stops being read at the damage. A definition under
  * Set "*" is where a set's property starts. Include pulls in further files and reports cycles and
- * unreadable files. Each path is read once. The ShippedOptionsTest fixture reads the shipped
- * projectmanager.config straight into a PropertyManager and checks its icons, tools, outputs and
- * inheritance.
+ * unreadable files. Each path is read once. The definition problem names the first lost file or
+ * tells that nothing is defined, and it ends once the files are repaired and reloaded. The
+ * ShippedOptionsTest fixture reads the shipped projectmanager.config straight into a
+ * PropertyManager and checks its icons, tools, outputs and inheritance.
  */
 #include <tarn/methods.h>
 
@@ -34,6 +35,23 @@
   // Value="x" /></Property>. Set then wraps it, so every fault is reported at "set C, A.X".
   return Set("<Property Header=\"X\" " + attributes + "><Default When=\"" + when + "\" Value=\"" +
              value + "\" /></Property>");
+}
+
+// Makes a complete definition file of what Set builds from the content.
+std::string WholeFile(const std::string& content) {
+  return "<OptionSets>" + Set(content) + "</OptionSets>";
+}
+
+// Cuts a definition file just before </Section> and puts `end` on its second line. What is left
+// keeps the Good property but has no closing tags, so `end` decides how the file ends.
+std::string DamagedFile(const std::string& end) {
+  const std::string text = WholeFile("");
+  return text.substr(0, text.find("</Section>")) + "\n" + end;
+}
+
+// Returns why the definitions as a whole are unreliable; empty if they are not.
+std::string Problem(OptionsRig& rig) {
+  return rig.driver.InvokeText(TARN_OPT_GET_DEFINITION_PROBLEM, {});
 }
 
 TEST(DefinitionFilesTest, AFaultIsToldAndCostsThatDefinitionOnly) {
@@ -85,6 +103,11 @@
     OptionsRig rig(sets);
     EXPECT_EQ(rig.Errors(), "/c/projectmanager.config: " + std::string(error) + "\n");
     EXPECT_EQ(rig.Get("C", "A", "Good"), "ok") << error;
+    // A faulty definition loses no file, so the definitions as a whole stay reliable. Rows with an
+    // Include are about files and are left out here.
+    if (sets.find("<Include") == std::string::npos) {
+      EXPECT_EQ(Problem(rig), "") << error;
+    }
   }
 }
 
@@ -103,20 +126,22 @@
   };
   for (const auto& [end, error] : rows) {
     OptionsRig rig;
-    // Cuts the text just before </Section>. What is left keeps the Good property but has no
-    // closing tags, so each row's tail decides how the file ends.
-    const std::string text = "<OptionSets>" + Set("");
-    rig.disk.AddFile("/c/projectmanager.config",
-                     text.substr(0, text.find("</Section>")) + "\n" + end);
+    rig.disk.AddFile("/c/projectmanager.config", DamagedFile(end));
     // Reads the damaged text under the path the constructor used, with an empty type, so this read
     // produces the errors checked below.
     rig.driver.InvokeLong(TARN_OPT_READ_DEFS_FROM_FILE, {"", "/c/projectmanager.config"});
     EXPECT_EQ(rig.Errors(), "/c/projectmanager.config:" + std::string(error) + "\n");
     // The definition problem is the same text as the errors, without the trailing newline.
-    EXPECT_EQ(rig.driver.InvokeText(TARN_OPT_GET_DEFINITION_PROBLEM, {}) + "\n", rig.Errors());
+    EXPECT_EQ(Problem(rig) + "\n", rig.Errors());
     // Good, before the damage, still reads "ok". Last, the property just in front of the damage,
     // is lost even when its tag is closed, so the two together give only "ok".
     EXPECT_EQ(rig.Get("C", "A", "Good") + rig.Get("C", "A", "Last"), "ok") << error;
+    // Once the file is whole again, a refresh ends the problem and brings Last back.
+    rig.disk.AddFile("/c/projectmanager.config",
+                     WholeFile(R"(<Property Header="Last" Default="x" />)"));
+    EXPECT_EQ(rig.manager.RefreshDefinitions(), 1) << error;
+    EXPECT_EQ(Problem(rig) + rig.Errors(), "") << error;
+    EXPECT_EQ(rig.Get("C", "A", "Good") + rig.Get("C", "A", "Last"), "okx") << error;
   }
 }
 
@@ -186,6 +211,48 @@
   EXPECT_EQ(rig.Get("C", "A", "Q"), "q");
 }
 
+TEST(DefinitionFilesTest, TheFirstLostFileIsTheProblem) {
+  const std::string none = R"(<Include File="none" />)";
+  const std::string cut = R"(<Include File="cut.options" />)";
+  const std::string last = R"(<Property Header="Last" Default="x" />)";
+  const std::string missing = "/c/none: can't be read: failed in memory with code 1";
+  const std::string damaged = "/c/cut.options:2: the file ends inside <Section>";
+  // Both files are lost in either order. The errors tell of both, the problem only of the one that
+  // is included first.
+  for (const bool missingFirst : {true, false}) {
+    OptionsRig rig;
+    rig.disk.AddFile("/c/cut.options", DamagedFile(last));
+    rig.disk.AddFile("/c/projectmanager.config",
+                     "<OptionSets>" + (missingFirst ? none + cut : cut + none) + Set("") +
+                         "</OptionSets>");
+    rig.driver.InvokeLong(TARN_OPT_READ_DEFS_FROM_FILE, {"", "/c/projectmanager.config"});
+    EXPECT_EQ(rig.Errors(), missingFirst ? missing + "\n" + damaged + "\n"
+                                         : damaged + "\n" + missing + "\n");
+    EXPECT_EQ(Problem(rig), missingFirst ? missing : damaged);
+    EXPECT_EQ(rig.Get("C", "A", "Good"), "ok") << missingFirst;
+    // A refresh notices the repaired file as well as the one that did not exist before.
+    rig.disk.AddFile("/c/none", WholeFile(R"(<Property Header="N" Default="n" />)"));
+    rig.disk.AddFile("/c/cut.options", WholeFile(last));
+    EXPECT_EQ(rig.manager.RefreshDefinitions(), 1) << missingFirst;
+    EXPECT_EQ(Problem(rig) + rig.Errors(), "") << missingFirst;
+    EXPECT_EQ(rig.Get("C", "A", "N") + rig.Get("C", "A", "Last"), "nx") << missingFirst;
+  }
+}
+
+// A file without damage is still of no use if it defines nothing.
+TEST(DefinitionFilesTest, DefiningNothingIsAProblemToo) {
+  // Uses a manager of its own, so that no other file was read before.
+  testing::MemoryFileSystem disk;
+  disk.AddFile("/c/empty.options", "<OptionSets></OptionSets>");
+  PropertyManager manager(disk);
+  manager.ReadDefsFromFile("", "/c/empty.options");
+  EXPECT_NE(manager.GetDefinitionProblem(), "");
+  disk.AddFile("/c/empty.options", WholeFile(""));
+  EXPECT_EQ(manager.RefreshDefinitions(), 1);
+  EXPECT_EQ(manager.GetDefinitionProblem(), "");
+  EXPECT_EQ(manager.GetPropertyValue("C", "A", "Good"), "ok");
+}
+
 // The manual's example has to work as described.
 TEST(DefinitionFilesTest, TheWorkedExampleOfTheManualHolds) {
   // The example is the text from the first <OptionSets> after the heading up to the next code
@@ -264,6 +331,7 @@
 
 TEST_F(ShippedOptionsTest, HaveNoFault) {
   EXPECT_EQ(manager.GetDefinitionErrors(), "");
+  EXPECT_EQ(manager.GetDefinitionProblem(), "");
 }
 
 // A type without a loadable icon is not shown, and neither are its children.
